The Find Any and Find Same tests for text repeat the same steps by hand: make a text box and then colour words in it, press a button and then read what is selected, write the last find twice and then count one beep. This hides what each case is about. The beep total also doesn't say which press beeped. Please remove this repetition so that these cases state mainly their text, its coloured ranges and the expected finds. Keep every present check. Where a case ends with a beep past the last use in text, also pin that the earlier presses are silent.

The tests I want to tidy are built from three sequences that keep coming back. The first makes a text box with `textBox` and then calls `colourCharacters` on it once or twice. The second presses a button with `clickFind` and then compares `currentItem()` or `selectedText()`. The third puts the insertion point at 0, compares `textFinds(n)` with a list whose last entry is written twice, and then expects `beepCount()` to be 1.

The third sequence costs the reader most. In the case with the text "red words here and red again" the expected list is `{box, 0, 3}`, `{box, 19, 22}`, `{box, 19, 22}`. The second `{box, 19, 22}` is no third use of the colour: it means that the last press found nothing and left the selection where it was. In that case a failure message explains this, but in the rules case, which ends with `{box, 27, 28}` twice, no message does.

The sequence is also weaker than it looks. `EXPECT_EQ(beepCount(), 1u)` runs after all the presses, so it only pins a total. If the second press beeped although it selected the right text, and the third stayed silent, the selections and the total would both still match. The messages and comments say that the last press beeps, yet no assertion in these cases says so.

I therefore want one fixture method, `expectFindsThenBeep`, which takes the box and the list of real uses. It calls `typeAt(box, 0)`, presses Find Any once per use and compares the result with the list. Then it expects no beep so far. After one more press it expects the last use to be still selected and the beep count to be 1.

Take "Red words\rplain", with characters 4 to 9 in the colour and a rule below the first paragraph. Today `textFinds(3)` is compared with `{box, 4, 9}`, `{box, 9, 10}`, `{box, 9, 10}`, and then the total of beeps with 1. With the method, the test passes only `{box, 4, 9}` and `{box, 9, 10}`. `textFinds(2)` must equal that list with 0 beeps, and then `textFinds(1)` must give `{box, 9, 10}` again with 1 beep. The buttons get the same three presses in the same order, so the program under test goes through the same states.

I compare against the absolute values 0 and 1, and not against a count taken when the method starts. The present checks are absolute, so a stray beep during the set-up of a case fails them, and a relative count would lose that. The price is that the method suits one call per test, before anything else has beeped. That holds for the four cases that end this way, and I will say in its comment that nothing may have beeped before it. It also needs at least one use, because it reads `uses.back()`, so the comment will say that too.

The four cases are the coloured runs, the rules above and below, the rule after the coloured words, and the linked text boxes. The linked case has a detail worth keeping: the insertion point goes into `first`, but the second find is in `second`. Passing the starting box separately from the list of uses covers that, since each entry names its own box. The explanation now attached to the assertion as a message becomes a comment above the call, because it explains the expected data and not the beep.

For the first sequence I add `textInColour`, which takes the page, the top, the text and the ranges to colour. Its name follows `pictureInColour` and `lineInColour`, which the base fixture already has. The ranges are `host::model::TextRange`, which the model already defines as a start and an exclusive end, so a pair such as `{19, 22}` means the same as the two arguments of `colourCharacters` do today.

I considered finding the word "red" in the text and colouring each occurrence, which would avoid counting offsets. I decided against it. The expected finds are written as offsets, and a reader checks them against the coloured ranges. With explicit ranges both stand side by side, and the helper contains no search that could itself be wrong. It would not fit the "Red words" case either, since that case colours "words".

I leave the linked case's `colourCharacters` calls alone. As far as the lines near the assertion show, they come after the chain is linked. Moving the colouring before the linking would change the order of set-up steps, and I would have to check that linking keeps the attributes. That isn't worth it for two shorter lines.

For the second sequence I add `itemFoundBy` and `textFoundBy`. Each presses the given button once and returns the current item or the selected text. I prefer returning a value to asserting inside the helper, because the tests use both `ASSERT_EQ` and `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would leave only the helper unless the caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. With a returned value each test keeps its own severity, and a failure is reported at the test's own line. The loop of five presses in the picture case then shrinks to a single statement.

The case with two documents shows why I keep the order of steps. It asserts that the new text box has the same number as the picture of the first document. Creating the box through `textInColour` still makes it the first item after `showAnotherDocument()`. The only shift is that the characters are coloured just before that assertion and not just after it, which can't change the number `textBox` has already returned. If the assertion fails, the test stops there as it does now.

On types, the selection triples are written out as `std::vector<int32_t>` in several assertions, which looks the same as a list of items. I name the triple `TextFind` and define `Finds` as a vector of it. Both are aliases, so the comparison with what `textFinds` and `selectedText` return is between the same types as before. A braced list such as `{{box, 4, 9}, {box, 9, 10}}` converts to `Finds` directly as a function argument, without the extra parentheses that the macros need.

One drawback is that a failure inside `expectFindsThenBeep` is reported at a line of the fixture. Since each test calls it at most once, the test's name still identifies the case, and the messages on the beep checks say which half failed. What has to stay pinned is the exact range of every find, the selection after the press past the last use, and the single beep. The new part is the zero count before that press.

@@ -9,7 +9,9 @@
 namespace vettor::testing {
 namespace {
 
-using Finds = std::vector<std::vector<int32_t>>;
+/// The text selected after a press: {box, start, end}.
+using TextFind = std::vector<int32_t>;
+using Finds = std::vector<TextFind>;
 
 class FindTextTest : public FindTest {
 protected:
@@ -19,6 +21,41 @@
         select({box});
         items().selection().setTool(xt::kContentTool);
         host::model::storyOfTextBox(layout(), box)->select(at, at);
+    }
+
+    /// A text box holding `text`, `top` points down on page `page`, with the `coloured` ranges in Signal.
+    int32_t textInColour(size_t page, double top, std::string_view text,
+        const std::vector<host::model::TextRange>& coloured)
+    {
+        const int32_t box = textBox(page, top, text);
+        for (const host::model::TextRange& range : coloured)
+            colourCharacters(box, range.start, range.end);
+        return box;
+    }
+
+    /// Presses `button` once and returns the item that is current then.
+    int32_t itemFoundBy(int32_t button)
+    {
+        clickFind(button);
+        return currentItem();
+    }
+
+    /// Presses `button` once and returns the text that is selected then.
+    TextFind textFoundBy(int32_t button)
+    {
+        clickFind(button);
+        return selectedText();
+    }
+
+    /// Find Any from the start of `box` selects each of `uses` (at least one) in turn without a beep; one
+    /// press more beeps and leaves the last of them selected. Nothing may have beeped before in the test.
+    void expectFindsThenBeep(int32_t box, const Finds& uses)
+    {
+        typeAt(box, 0);
+        EXPECT_EQ(textFinds(static_cast<int>(uses.size())), uses);
+        EXPECT_EQ(beepCount(), 0u) << "a press that finds a use is silent";
+        EXPECT_EQ(textFinds(1), (Finds{uses.back()})) << "the press past the last use leaves it selected";
+        EXPECT_EQ(beepCount(), 1u) << "the press past the last use beeps";
     }
 
     /// A new document of four pages with Signal at the same index, shown in the palette with its row chosen.
@@ -35,12 +72,8 @@
 
 TEST_F(FindTextTest, RunsInTheColourAreFoundOneAfterTheOtherFromTheInsertionPoint)
 {
-    const int32_t box = textBox(0, 100, "red words here and red again");
-    colourCharacters(box, 0, 3);
-    colourCharacters(box, 19, 22);
-    typeAt(box, 0);
-    EXPECT_EQ(textFinds(3), (Finds{{box, 0, 3}, {box, 19, 22}, {box, 19, 22}})) << "the last press beeps";
-    EXPECT_EQ(beepCount(), 1u);
+    const int32_t box = textInColour(0, 100, "red words here and red again", {{0, 3}, {19, 22}});
+    expectFindsThenBeep(box, {{box, 0, 3}, {box, 19, 22}});
 
     typeAt(box, 1);
     EXPECT_EQ(textFinds(1), (Finds{{box, 1, 3}})) << "from the insertion point to the run's end";
@@ -52,21 +85,16 @@
     ruleBelow(box, 0);   // its last character is the break at 10
     ruleAbove(box, 11);
     ruleBelow(box, 23);  // the story's last paragraph ends without a break: its last character is at 27
-    typeAt(box, 0);
-    EXPECT_EQ(textFinds(4), (Finds{{box, 10, 11}, {box, 11, 12}, {box, 27, 28}, {box, 27, 28}}));
-    EXPECT_EQ(beepCount(), 1u);
+    expectFindsThenBeep(box, {{box, 10, 11}, {box, 11, 12}, {box, 27, 28}});
 }
 
 TEST_F(FindTextTest, ARuleBelowIsFoundAfterTheWordsInTheColourThatEndJustBeforeItsBreak)
 {
     // The words end where the paragraph's break begins: the next press goes on from the words' end to the
     // break the rule below marks, and the one after that beeps.
-    const int32_t box = textBox(0, 100, "Red words\rplain");
-    colourCharacters(box, 4, 9);
+    const int32_t box = textInColour(0, 100, "Red words\rplain", {{4, 9}});
     ruleBelow(box, 0);
-    typeAt(box, 0);
-    EXPECT_EQ(textFinds(3), (Finds{{box, 4, 9}, {box, 9, 10}, {box, 9, 10}}));
-    EXPECT_EQ(beepCount(), 1u);
+    expectFindsThenBeep(box, {{box, 4, 9}, {box, 9, 10}});
 }
 
 TEST_F(FindTextTest, TwoParagraphsOfOneRunEachShowTheirRule)
@@ -87,10 +115,8 @@
     ASSERT_TRUE(host::model::testdoc::linkChain(layout(), {first, second}));
     colourCharacters(first, 6, 9);
     colourCharacters(first, 21, 24);
-    typeAt(first, 0);
-    EXPECT_EQ(textFinds(3), (Finds{{first, 6, 9}, {second, 21, 24}, {second, 21, 24}}))
-        << "the use after the break is the second box's, found and selected there; then a beep";
-    EXPECT_EQ(beepCount(), 1u);
+    // The use after the break is the second box's, found and selected there.
+    expectFindsThenBeep(first, {{first, 6, 9}, {second, 21, 24}});
 }
 
 TEST_F(FindTextTest, PicturesInTheColourAreFoundOneAfterAnother)
@@ -103,8 +129,7 @@
     EXPECT_EQ(beepCount(), 1u);
 
     select({late});
-    clickFind(kFindAny);
-    EXPECT_EQ(currentItem(), late) << "a picture box the user selected is searched itself first";
+    EXPECT_EQ(itemFoundBy(kFindAny), late) << "a picture box the user selected is searched itself first";
 }
 
 TEST_F(FindTextTest, PastTheLastPictureEveryPressBeeps)
@@ -126,10 +151,8 @@
             typeAt(box, 0);
         const size_t beeps = beepCount();
         std::vector<int32_t> found;
-        for (int press = 0; press < 5; ++press) {
-            clickFind(c.button);
-            found.push_back(currentItem());
-        }
+        for (int press = 0; press < 5; ++press)
+            found.push_back(itemFoundBy(c.button));
         EXPECT_EQ(found, (std::vector<int32_t>{early, late, late, late, late}));
         EXPECT_EQ(beepCount() - beeps, 3u) << "each press after the last picture beeps";
     }
@@ -139,17 +162,13 @@
 {
     const int32_t box = textBox(0, 100, "no colour here");
     const int32_t picture = pictureInColour(1, 100);
-    const int32_t words = textBox(2, 100, "red words");
-    colourCharacters(words, 0, 3);
-    typeAt(box, 0);
-    clickFind(kFindAny);
-    ASSERT_EQ(currentItem(), picture);
-    clickFind(kFindAny);
-    ASSERT_EQ(selectedText(), (std::vector<int32_t>{words, 0, 3}));
+    const int32_t words = textInColour(2, 100, "red words", {{0, 3}});
+    typeAt(box, 0);
+    ASSERT_EQ(itemFoundBy(kFindAny), picture);
+    ASSERT_EQ(textFoundBy(kFindAny), (TextFind{words, 0, 3}));
 
     select({picture});
-    clickFind(kFindAny);
-    EXPECT_EQ(currentItem(), picture);
+    EXPECT_EQ(itemFoundBy(kFindAny), picture);
     EXPECT_EQ(beepCount(), 0u);
 }
 
@@ -157,39 +176,31 @@
 {
     const int32_t picture = pictureInColour(1, 100);
     typeAt(textBox(0, 100, "no colour here"), 0);
-    clickFind(kFindAny);
-    ASSERT_EQ(currentItem(), picture);
+    ASSERT_EQ(itemFoundBy(kFindAny), picture);
 
     ASSERT_NO_FATAL_FAILURE(showAnotherDocument());
-    const int32_t box = textBox(0, 100, "red words here");
+    const int32_t box = textInColour(0, 100, "red words here", {{0, 3}});
     ASSERT_EQ(box, picture) << "each layout numbers its items from the same start";
-    colourCharacters(box, 0, 3);
-    typeAt(box, 0);
-    clickFind(kFindAny);
-    EXPECT_EQ(selectedText(), (std::vector<int32_t>{box, 0, 3}));
+    typeAt(box, 0);
+    EXPECT_EQ(textFoundBy(kFindAny), (TextFind{box, 0, 3}));
     EXPECT_EQ(beepCount(), 0u);
 }
 
 TEST_F(FindTextTest, FindSameFromATextBoxPassesOverPictures)
 {
-    const int32_t box = textBox(0, 100, "red");
-    colourCharacters(box, 0, 3);
+    const int32_t box = textInColour(0, 100, "red", {{0, 3}});
     pictureInColour(1, 100);
-    const int32_t other = textBox(2, 100, "more red");
-    colourCharacters(other, 5, 8);
+    const int32_t other = textInColour(2, 100, "more red", {{5, 8}});
     typeAt(box, 3);
-    clickFind(kFindSame);
-    EXPECT_EQ(selectedText(), (std::vector<int32_t>{other, 5, 8}));
+    EXPECT_EQ(textFoundBy(kFindSame), (TextFind{other, 5, 8}));
 }
 
 TEST_F(FindTextTest, TheViewScrollsToTheLinesOfTheTextFound)
 {
     const int32_t start = textBox(0, 100, "nothing");
-    const int32_t far = textBox(2, 300, "far red");
-    colourCharacters(far, 4, 7);
+    const int32_t far = textInColour(2, 300, "far red", {{4, 7}});
     typeAt(start, 0);
-    clickFind(kFindAny);
-    ASSERT_EQ(selectedText(), (std::vector<int32_t>{far, 4, 7}));
+    ASSERT_EQ(textFoundBy(kFindAny), (TextFind{far, 4, 7}));
     const int32_t lineTop = 2 * 2377 + 300;
     EXPECT_GT(viewAt().y, 0);
     EXPECT_LE(viewAt().y, lineTop);
